The test of the example grammar is the only one that checks that pattern and class records agree with each other, and the only one that checks a graph file with trails. Recursive labels, labels spelled like words and unknown symbols have their records compared as text, which omits signatures and owning patterns.

Please hold every conversion in these tests to the same consistency rules, including that no id is lost or given twice. Also cover graph files for less simple forms of SIGMA, and an unknown symbol used by two labels. No existing check should get weaker, and the converter stays as it is.

The checks that tie the records together stand inside the example test. There a loop over `converter.tables.byId` compares each signature with its id, each `equClass->patternId` with the owning pattern, and each class with the entry in `tables.classes` under its own id. The example is an easy grammar for this, because NP and SIGMA have their own names and neither refers to itself. The harder grammars get a text comparison through `describe` and a few checks on the side.

That text comparison is good but partial. `describe` prints a pattern's id, sequence, classes, members and capacity, but neither the signature nor the class's `patternId`, and it never looks into `tables.classes`. So a class that is created under an id reserved earlier could carry a wrong `patternId`, or be missing from `tables.classes`, and the expected lines would still match. Reserved ids and ids borrowed from words are where such a slip is most likely, and the example has neither.

The remedy I choose is one helper, `expectTiedRecords`, that takes a `Conversion` and states what holds whatever the lexicon and grammar are. Copying the loop into each test would also work, but the copies would drift apart. Extending `describe` is the other candidate. It belongs to the shared fixture, though, and printing more would change every expected line that is compared against it, so I leave it alone.

Inside the helper I keep the three comparisons from the example and add the ones that are cheap to state. A pattern id occurs once in `byId` and is never also a class id. A pattern whose sequence is the single element 0 owns exactly one class, and any other pattern owns none. The number of classes met on the walk must equal `tables.classes.size()`, so a class that no pattern owns would show up as well.

Members need a rule that covers both kinds of class. A member below `vertexCount` is a word, so the pair of that word and the class must be in `memberIndex`. A member at or above `vertexCount` is an alternative, so it must be a pattern in `byId`. In the other direction, each pair in the index must name a word and a class that holds it. The example already expects only word memberships in the index, and the helper turns that observation into a rule.

Ids deserve a check of their own. The converter hands them out from one counter, `nextId`, and every id from `vertexCount` up to the one before `nextId` should be in use as a pattern, as a class or as an element of a sequence. The helper collects the used ids, drops those below `vertexCount`, and compares the rest with the full range. Sequence elements have to be included, because an unknown symbol gets an id that has no record and appears only in the sequences that use it.

Take the lexicon `x W`, `y W` with A defined as `x SIGMA` and SIGMA as `y A`. The words are 4 and 5, so `vertexCount` is 6, and W takes 6 and 7. A takes 8 and 9, its reference to SIGMA reserves 10, and its alternative takes 11. SIGMA then gets pattern 12 with class 10, and its alternative takes 13. The used ids are 6 to 13 without a gap, so `nextId` must be 14. If SIGMA took a fresh class id instead of the reserved 10, the expected record for 12 would fail, and so would the graph text.

This grammar also matters for the graph file. At present the example compares a graph with trails, all through class 22, and one further test covers the grammar without SIGMA. Nothing exercises a SIGMA whose class id does not directly follow its pattern id. With the grammar above, every trail must go from 2 to 10 and from 10 to 0, under a header that starts with `n 6`. A writer that derived the class as the pattern id plus one passes the example, since 22 is 21 plus one, but it would write 13 here.

I want three more forms of SIGMA next to that one. A SIGMA that names itself has class 9 for the same two words. A SIGMA that is also a word has that word's id as its class id, which is 4, because upper case sorts before `x`. A SIGMA without alternatives still has an id, class 8 for a lexicon of one word, so its trails are written although the class is empty. The documented condition for trails is that SIGMA has an id, not that its class has members.

The expected graph text is then needed in two tests, so I move the loop that builds it into `graphText`, which takes the vertex count and the class id. For the example it is called with 9 and 22 and yields the same header and the same eighteen arcs as the text built in place today. The test without SIGMA keeps its literal header, because it is short and shows the format outright.

The end state is a second thing worth sharing. The last test already requires that the threshold is back at 0.0 and that no name in `labelResolved` is left unresolved. The test with the rising threshold depends just as much on both, yet it checks neither. `expectSettled` holds these two checks, and I call it from the example, from the threshold cases and from the last test. It still streams the label's name, so a failure says which label was left over.

The unknown symbol needs one more row. The current case uses `q` several times, but always under S, so a table of unknown names that is cleared after each label would not be noticed. With S defined as `q` and T as `q x`, S takes 7 and 8, `q` takes 9 and S's alternative takes 10. T takes 11 and 12, and its alternative 13 reads `9 4`. The error must appear on the console once. With a cleared table, `q` would probably get a second id and a second message.

One check does not move into the common helper, namely that each member is counted once. The lexicon with a repeated `dog N` line settles that the class content is `{4 5}` and that the pair of 5 and 7 appears twice in the index. It says nothing about the count stored for `dog` in the class. I do not want to turn a guess about that into a rule, so the count check stays in the example, where it now walks `tables.classes` and covers the same classes as before.

The two places that copy `memberIndex` into a multiset become calls to `memberPairs`, because the helper needs the same view, and a `Members` alias keeps the expected values readable. Each case sits under a `SCOPED_TRACE` with its name, and the helper puts the pattern id on top. A failure in shared code would otherwise point only at the helper's line, which is the usual cost of sharing checks.

@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Members = std::multiset<std::pair<long, long>>;
 
 // Words are numbered after the four fixed index entries 0 to 3, in ascending spelling: big 4, cat
 // 5, dog 6, runs 7 and the 8, as the index file checked at the end of the first test shows.
@@ -23,6 +24,85 @@
     std::vector<std::pair<std::string, int>> result;
     for (const auto& step : converter.conversions) result.emplace_back(step.label, step.pass);
     return result;
+}
+
+// The (member, class) pairs of the member index. A multiset ignores the index's order but keeps
+// repeats.
+Members memberPairs(const cfg::GrammarConverter& converter) {
+    const auto& index = converter.tables.memberIndex;
+    return Members(index.begin(), index.end());
+}
+
+// Checks what holds for the records of every conversion, whatever its lexicon and grammar.
+void expectTiedRecords(const Conversion& c) {
+    const cfg::GrammarConverter& converter = c.converter;
+    const cfg::PatternTables& tables = converter.tables;
+    const Members members = memberPairs(converter);
+    // The vertices are the four fixed ones and one per distinct word.
+    EXPECT_EQ(converter.vertexCount,
+              cfg::GrammarConverter::FIRST_WORD_ID + static_cast<long>(c.lexicon.wordSet.size()));
+    std::set<long> used;
+    std::size_t classCount = 0;
+    for (const auto& entry : tables.byId) {
+        const long patternId = entry.first;
+        const tessel::Pattern& pattern = *entry.second;
+        SCOPED_TRACE("pattern " + std::to_string(patternId));
+        EXPECT_EQ(pattern.id, patternId);
+        EXPECT_EQ(pattern.signature, patternId);
+        // No other pattern and no class shares the id.
+        EXPECT_EQ(tables.byId.count(patternId), 1u);
+        EXPECT_EQ(tables.classes.count(patternId), 0u);
+        used.insert(patternId);
+        used.insert(pattern.sequence.begin(), pattern.sequence.end());
+        // A category or label is one slot with one class; an alternative has no class.
+        const bool isSlot = pattern.sequence == std::vector<long>{0};
+        EXPECT_EQ(pattern.equClasses.size(), isSlot ? 1u : 0u);
+        for (const tessel::EquivalenceClass* equClass : pattern.equClasses) {
+            ++classCount;
+            used.insert(equClass->id);
+            EXPECT_EQ(equClass->patternId, patternId);
+            EXPECT_EQ(tables.classes.at(equClass->id), equClass);
+            for (const auto& member : equClass->content) {
+                // A word is entered in the member index; an alternative is a pattern of its own.
+                if (member.first < converter.vertexCount) {
+                    EXPECT_GT(members.count({member.first, equClass->id}), 0u);
+                } else {
+                    EXPECT_EQ(tables.byId.count(member.first), 1u);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tables.classes.size(), classCount);
+    for (const auto& entry : members) {
+        EXPECT_LT(entry.first, converter.vertexCount);
+        EXPECT_EQ(tables.classes.at(entry.second)->content.count(entry.first), 1u);
+    }
+    // Every id handed out after the words is in use. An unknown symbol has no record, so its id
+    // shows only in the sequences.
+    used.erase(used.begin(), used.lower_bound(converter.vertexCount));
+    std::set<long> handedOut;
+    for (long id = converter.vertexCount; id < converter.nextId; ++id) handedOut.insert(id);
+    EXPECT_EQ(used, handedOut);
+}
+
+// Checks the end of a resolution: the threshold is back at 0.0 and no label is left over. The
+// label's name is streamed so that a failure shows which one stayed unresolved.
+void expectSettled(const Conversion& c) {
+    EXPECT_EQ(c.converter.threshold, 0.0);
+    for (const auto& entry : c.grammar.labelResolved) EXPECT_TRUE(entry.second) << entry.first;
+}
+
+// The graph file of a grammar with SIGMA: the header, whose n is the vertex count, then nine
+// trails, each of two arcs through SIGMA's class: one from 2 (the index's *) to the class and one
+// from the class to 0 (<EOL>). They are tagged i000 and i001 for i from 1 to 9.
+std::string graphText(long vertexCount, long sigmaClass) {
+    const std::string sigma = std::to_string(sigmaClass);
+    std::string text = "n " + std::to_string(vertexCount) + "\nm 0\ns 1\nt 1\n";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string trail = std::to_string(i);
+        text += "a\t2\t" + sigma + "\t" + trail + "000\na\t" + sigma + "\t0\t" + trail + "001\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,22 +132,14 @@
     // NP is recorded before SIGMA, although SIGMA heads the grammar, and both convert in the first
     // pass.
     EXPECT_EQ(passes(converter), (std::vector<std::pair<std::string, int>>{{"NP", 1}, {"SIGMA", 1}}));
-    // The records are tied together: each signature equals its id, each class names its pattern
-    // and is found under its own id, and each member is counted once.
-    for (const auto& entry : converter.tables.byId) {
-        EXPECT_EQ(entry.second->signature, entry.first);
-        for (const tessel::EquivalenceClass* equClass : entry.second->equClasses) {
-            EXPECT_EQ(equClass->patternId, entry.first);
-            EXPECT_EQ(converter.tables.classes.at(equClass->id), equClass);
-            for (const auto& member : equClass->content) EXPECT_EQ(member.second, 1);
-        }
-    }
-    // Four categories and two labels.
+    expectTiedRecords(c);
+    expectSettled(c);
+    // Four categories and two labels, and each member of their classes is counted once.
     EXPECT_EQ(converter.tables.classes.size(), 6u);
-    // A multiset ignores the index's order but keeps repeats; only word memberships appear, not
-    // the alternatives 19, 20 and 23 held by the label classes.
-    const std::multiset<std::pair<long, long>> members(converter.tables.memberIndex.begin(), converter.tables.memberIndex.end());
-    EXPECT_EQ(members, (std::multiset<std::pair<long, long>>{{4, 10}, {5, 14}, {6, 14}, {7, 16}, {8, 12}}));
+    for (const auto& entry : converter.tables.classes)
+        for (const auto& member : entry.second->content) EXPECT_EQ(member.second, 1);
+    // Only word memberships appear, not the alternatives 19, 20 and 23 held by the label classes.
+    EXPECT_EQ(memberPairs(converter), (Members{{4, 10}, {5, 14}, {6, 14}, {7, 16}, {8, 12}}));
     EXPECT_EQ(c.console.str(), "");
     EXPECT_EQ(c.warnings.str(), "");
 
@@ -76,13 +148,8 @@
     EXPECT_EQ(index.str(), "<EOL> 0\n# 1\n* 2\n~ 3\nbig 4\ncat 5\ndog 6\nruns 7\nthe 8\n");
     // True because the grammar has SIGMA; the test of a grammar without it expects false.
     EXPECT_TRUE(cfg::writeGraphFile(graph, converter));
-    std::string trails;
-    // Nine trails, each of two arcs through SIGMA's class 22: one from 2 (the index's *) to 22 and
-    // one from 22 to 0 (<EOL>). They are tagged i000 and i001 for i from 1 to 9.
-    for (int i = 1; i <= 9; ++i)
-        trails += "a\t2\t22\t" + std::to_string(i) + "000\na\t22\t0\t" + std::to_string(i) + "001\n";
-    // The header gives n as the vertex count, 9 here.
-    EXPECT_EQ(graph.str(), "n 9\nm 0\ns 1\nt 1\n" + trails);
+    // Nine vertices, and SIGMA's class is 22.
+    EXPECT_EQ(graph.str(), graphText(9, 22));
 }
 
 // x and y are words; the labels name each other, so only the rising threshold converts them.
@@ -119,6 +186,9 @@
         Lines expected{"6 (0) class 7 {4 5}"};
         expected.insert(expected.end(), c.records.begin(), c.records.end());
         EXPECT_EQ(describe(run.converter.tables), expected);
+        // Class ids reserved by a label that converts first must end up with their own label.
+        expectTiedRecords(run);
+        expectSettled(run);
         // Every symbol resolves, so nothing is reported.
         EXPECT_EQ(run.console.str(), "");
     }
@@ -139,6 +209,9 @@
     const Case cases[] = {
         {"an unknown symbol is reported once and keeps its id", "x W\n", "S\nq x q\nq\n",
          {"5 (0) class 6 {4}", "7 (0) class 8 {10 11}", "10 (9 4 9)", "11 (9)"}, "Error cannot find label q\n", "x 4\n"},
+        {"an unknown symbol keeps its id from one label to the next", "x W\n", "S\nq\n\nT\nq x\n",
+         {"5 (0) class 6 {4}", "7 (0) class 8 {10}", "10 (9)", "11 (0) class 12 {13}", "13 (9 4)"},
+         "Error cannot find label q\n", "x 4\n"},
         {"a category spelled like a word is only the word", "x W\nW x\n", "S\nW x\n",
          {"6 (0) class 7 {8}", "8 (4 5)"}, "", "W 4\nx 5\n"},
         {"a label spelled like a word gives its class the word's id", "x W\n", "x\nW\n",
@@ -157,6 +230,7 @@
         Conversion run(c.lexicon, c.grammar);
         EXPECT_EQ(describe(run.converter.tables), c.records);
         EXPECT_EQ(run.console.str(), c.console);
+        expectTiedRecords(run);
         std::ostringstream index;
         cfg::writeIndexFile(index, run.converter);
         // The four fixed entries lead the index in every case, even when words share their
@@ -170,10 +244,9 @@
     Conversion run("dog N\ncat N\ndog N\n", "");
     // A repeated lexicon line adds no second member to the class content.
     EXPECT_EQ(describe(run.converter.tables), (Lines{"6 (0) class 7 {4 5}"}));
-    const std::multiset<std::pair<long, long>> members(run.converter.tables.memberIndex.begin(),
-                                                       run.converter.tables.memberIndex.end());
+    expectTiedRecords(run);
     // The member index gets one entry per lexicon line, so dog's (5, 7) appears twice.
-    EXPECT_EQ(members, (std::multiset<std::pair<long, long>>{{4, 7}, {5, 7}, {5, 7}}));
+    EXPECT_EQ(memberPairs(run.converter), (Members{{4, 7}, {5, 7}, {5, 7}}));
     // Converting the categories marks each category name as resolved in the grammar's label table.
     EXPECT_TRUE(run.grammar.labelResolved.at("N"));
 }
@@ -185,6 +258,41 @@
     // n 5 for the four fixed vertices and the word x.
     EXPECT_FALSE(cfg::writeGraphFile(graph, run.converter));
     EXPECT_EQ(graph.str(), "n 5\nm 0\ns 1\nt 1\n");
+    expectTiedRecords(run);
+}
+
+// The trails need SIGMA's class id, which is not always the id after its pattern's.
+TEST(GrammarConversion, TheTrailsPassThroughTheClassOfSigma) {
+    struct Case {
+        const char* name;
+        std::string lexicon;
+        std::string grammar;
+        Lines records;
+        long vertexCount;
+        long sigmaClass;
+    };
+    const Case cases[] = {
+        {"SIGMA names itself", "x W\ny W\n", "SIGMA\nx SIGMA\ny\n",
+         {"6 (0) class 7 {4 5}", "8 (0) class 9 {10 11}", "10 (4 9)", "11 (5)"}, 6, 9},
+        // A converts first and reserves 10 for SIGMA, whose pattern gets 12 only later.
+        {"SIGMA's class id is reserved before its pattern", "x W\ny W\n", "A\nx SIGMA\n\nSIGMA\ny A\n",
+         {"6 (0) class 7 {4 5}", "8 (0) class 9 {11}", "11 (4 10)", "12 (0) class 10 {13}", "13 (5 9)"}, 6, 10},
+        // In byte order SIGMA comes before x, so the word and the class are 4.
+        {"SIGMA is also a word", "SIGMA W\nx W\n", "SIGMA\nx\n",
+         {"6 (0) class 7 {4 5}", "8 (0) class 4 {9}", "9 (5)"}, 6, 4},
+        {"SIGMA has no alternatives", "x W\n", "SIGMA\n",
+         {"5 (0) class 6 {4}", "7 (0) class 8 {}"}, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversion run(c.lexicon, c.grammar);
+        EXPECT_EQ(describe(run.converter.tables), c.records);
+        expectTiedRecords(run);
+        EXPECT_EQ(run.console.str(), "");
+        std::ostringstream graph;
+        EXPECT_TRUE(cfg::writeGraphFile(graph, run.converter));
+        EXPECT_EQ(graph.str(), graphText(c.vertexCount, c.sigmaClass));
+    }
 }
 
 // Shapes that made the resolution slow when it went pass by pass: a chain whose labels come before
@@ -231,9 +339,7 @@
         SCOPED_TRACE(c.name);
         Conversion run("x W\n", c.grammar);
         EXPECT_EQ(passes(run.converter), c.passes);
-        // After every case the threshold is back at 0.0.
-        EXPECT_EQ(run.converter.threshold, 0.0);
-        // The label's name is streamed so that a failure shows which label stayed unresolved.
-        for (const auto& entry : run.grammar.labelResolved) EXPECT_TRUE(entry.second) << entry.first;
-    }
-}
+        expectTiedRecords(run);
+        expectSettled(run);
+    }
+}
